A caller of setFreeSpaceProbe cannot ask for a single free space measurement: with UINT64_MAX as the interval, later writes measure again. That interval should mean one measurement for the whole output. A probe that reports UINT64_MAX free bytes should count as unlimited, not as a full disk.

checkLimits measures the free space when a write ends past nextProbe_, then moves nextProbe_ to the end of that write plus the interval. The natural way to say "measure once" is the largest interval, because the header promises a measurement before the first write and another after each interval of bytes. Today that does not work, because position_ + n + probeInterval_ is plain unsigned arithmetic and wraps. The sum position_ + *free has the same weakness, so a probe that reports UINT64_MAX for unlimited space is misread as soon as position_ is above zero.

Take an interval of UINT64_MAX and a first write of 100 bytes at position 0. The present lines set nextProbe_ to 99, so a following write of one byte ends at 101 and calls freeBytes_ again, as does every write after it. With a sum that stops at UINT64_MAX, nextProbe_ becomes UINT64_MAX and no later write can end past it. For the second case, take an interval of 1000 and a measurement at position 1100 that returns UINT64_MAX. Now spaceEnd_ becomes 1099, and a write of 100 bytes throws OutputLimitReached with limit 1099 and freeSpace set. With the capped sum spaceEnd_ is UINT64_MAX and the free space check lets the write through.

I prefer a small capped addition to a special interval value such as 0. An interval of 0 already has a meaning, since nextProbe_ then equals the end of the current write and the next write measures again. A separate flag would need a new member and setter in the header. UINT64_MAX already stands for no limit in spaceEnd_ when the probe returns nothing, so both cases fit the existing convention.

Sums that do not overflow come out as before, so ordinary intervals and probe results keep their behaviour. A single measurement also means that space used up later by other programs goes unnoticed, which the caller accepts by choosing that interval. A test should count probe calls over several writes with the largest interval and expect one. Another should let the probe return UINT64_MAX at a position above zero and expect no exception. A finite interval should still measure again once a write ends past nextProbe_.

@@ -12,6 +12,12 @@
 
 namespace pagevane {
 namespace {
+
+// Adds two byte counts and stays at UINT64_MAX where the sum would wrap round to a small number.
+// As a position in the file, UINT64_MAX means one that no write gets past.
+std::uint64_t addCapped(std::uint64_t a, std::uint64_t b) {
+    return b > UINT64_MAX - a ? UINT64_MAX : a + b;
+}
 
 void appendNumber(std::string& dst, const PdfArg& arg, std::size_t zeroPadWidth) {
     char digits[24];
@@ -80,11 +86,13 @@
 
 void PdfOutput::checkLimits(std::size_t n) {
     // With an interval of 1000, a first write of 100 bytes measures and sets nextProbe_ to 1100;
-    // writes ending at or before 1100 reuse that result.
+    // writes ending at or before 1100 reuse that result. An interval of UINT64_MAX measures once:
+    // nextProbe_ is then out of reach, and the first result holds for all later writes.
     if (freeBytes_ && position_ + n > nextProbe_) {
         const std::optional<std::uint64_t> free = freeBytes_();
-        spaceEnd_ = free ? position_ + *free : UINT64_MAX;
-        nextProbe_ = position_ + n + probeInterval_;
+        // A probe may report UINT64_MAX for unlimited space, which counts like an unknown one.
+        spaceEnd_ = free ? addCapped(position_, *free) : UINT64_MAX;
+        nextProbe_ = addCapped(position_ + n, probeInterval_);
     }
     // Ending exactly on a limit is allowed; the caller's limit is reported first when both are
     // passed.
